When the connection drops after an update check has started, the fetch fails and the next check is scheduled a full day later. A machine that is offline when the check starts is asked again after the short offline interval. A brief dropout can therefore hide a new version or news for a day.

If the system reports no connection once the fetch has failed, the check should end like any other offline check, with the short retry and no failure text. Fetches that fail while online, that are stopped, or that fail because the network module is unusable should keep today's result.

CheckForUpdates asks job.connected once, before anything else. If the answer is false, it sets nextCheckMs to kUpdateOfflineRetryMs and returns without a failure text. After that point the connection is never looked at again. When HttpGet comes back with ok false, the function fills failure and returns with nextCheckMs at its default, which is kNextCheckMs, a day.

That is right for a server that answers badly, but not for a connection that goes away between the test and the end of the fetch. The header describes kUpdateOfflineRetryMs as the interval while the system reports no connection, and this is exactly that state; the check has merely asked too early to notice it. The window is not tiny either, because HttpGet has a default deadline of 15 seconds and the limits here change only maxBytes. A laptop that is closed or changes networks during the fetch can land in it.

Take a job whose connected answers true at the start and false after the fetch, with a response that is not ok. The present code returns nextCheckMs 86400000 and a failure of the form "GET <address>: <failure>". With the new code the same sequence returns nextCheckMs 15000 and an empty failure. The empty text matters as well, because the header says failure is empty when offline, and the existing early return already keeps to that.

As a second example, take a server that answers 404 while connected keeps answering true. Today this gives 86400000 and the fetch failure text, and it must still do so. I therefore do not want to shorten the interval for failed fetches in general: a missing feed would then be requested every 15 seconds for as long as the program runs. The system's own report of the connection is what separates the two cases, and the job already carries the function that gives it. Matching words in response.failure would be fragile, since that text is meant for the log and the tests.

The second question belongs after the fetch has failed, not after every fetch. If the response is ok, the body has been read whole, so the feed can be parsed and its findings used even if the connection has since gone. The parse failure stays on the daily interval for the same reason: a complete answer arrived, and it was not an update feed. Asking again there would mix a bad document with a lost connection.

Two kinds of failed fetch say nothing about the connection. When moduleMissing is set, the network module could not be used and the header promises no fetch at all in this run, so a quick retry cannot help and the failure should still be named. When stop is raised, the fetch ended because the runner wants its jobs finished. The runner waits for the job and drops its result, so another call into the system at that moment would only delay shutdown. Both cases are ruled out before connected is called a second time, and they keep the daily interval and the text they have now.

An unset connected counts as connected today, and the second question has to follow the same rule, or a job without the function would crash or change its result. I put the test into ReportsOffline so that both places share it. The offline outcome gets OfflineResult for the same reason: two returns that must agree on the interval and on the empty failure should not be assembled separately. Once that exists, the failed variable at the top no longer serves both outcomes, so FailedResult builds the result that carries a text and leaves the default interval alone. The fetch and parse failures both use it, and it is clear from the name which kind of ending each return is.

The connected function is already called from within this job, so calling it a second time there brings no new thread into play. It runs at most twice per check, and the second call happens only after a failed fetch. One limit remains: if the connection drops and is back by the time the question is asked, the system reports no problem and the check waits a day. I accept that, because there is then no evidence to tell it from a server fault. The signature of CheckForUpdates and the fields of the result stay as they are, so update_messages.cpp can keep running the job as it does now.

A test should use a connected function that answers true and then false, with an address that HttpGet refuses, and expect kUpdateOfflineRetryMs and an empty failure. Its counterparts keep connected at true, or leave it unset, and expect kNextCheckMs with a text. A case with the stop flag already raised should also expect kNextCheckMs, and should show that connected is asked only once. The opening comment of the file describes the order of the steps, so it has to mention the second question too.

@@ -1,7 +1,9 @@
 /*
  * Turns a fetched feed into an UpdateCheckResult on the worker thread and folds that result into
  * the UpdateRecord on the UI thread. CheckForUpdates runs the connection test, fetch and parse,
- * then ReadUpdateFeed. ApplyCheckResult is the only function here that writes to the record.
+ * then ReadUpdateFeed. After a failed fetch it runs the connection test once more, so that a
+ * connection lost on the way counts as offline. ApplyCheckResult is the only function here that
+ * writes to the record.
  */
 #include "updates/update_check.h"
 
@@ -10,6 +12,36 @@
 #include "updates/update_texts.h"
 
 namespace lumeo {
+
+namespace {
+
+// Whether the system reports no connection right now. An unset connected test counts as connected.
+bool ReportsOffline(const UpdateCheckJob& job) {
+    return job.connected && !job.connected();
+}
+
+// Whether a failed fetch is down to a connection that went away after the check had begun.
+bool LostConnection(const UpdateCheckJob& job, const HttpResponse& response, const BackgroundRunner::StopFlag& stop) {
+    // An unusable network module or a stopped fetch says nothing about the connection.
+    if (response.moduleMissing || stop.load()) return false;
+    return ReportsOffline(job);
+}
+
+// Nothing found for want of a connection: the next check comes soon, and there is no failure to log.
+UpdateCheckResult OfflineResult() {
+    UpdateCheckResult offline;
+    offline.nextCheckMs = kUpdateOfflineRetryMs;
+    return offline;
+}
+
+// Nothing found because the feed could not be read: the next check comes in a day.
+UpdateCheckResult FailedResult(const QString& failure) {
+    UpdateCheckResult failed;
+    failed.failure = failure;
+    return failed;
+}
+
+}  // namespace
 
 QUrl FeedAddress(const QString& updateBaseUrl) {
     if (updateBaseUrl.isEmpty()) return {};
@@ -40,25 +72,18 @@
 }
 
 UpdateCheckResult CheckForUpdates(const UpdateCheckJob& job, const BackgroundRunner::StopFlag& stop) {
-    UpdateCheckResult failed;  // nothing found; the next check in a day
-    // An unset connected test counts as connected.
-    if (job.connected && !job.connected()) {
-        failed.nextCheckMs = kUpdateOfflineRetryMs;
-        return failed;
-    }
+    if (ReportsOffline(job)) return OfflineResult();
     HttpGetLimits limits;
     limits.maxBytes = kFeedByteCap;
     const HttpResponse response = HttpGet(job.feedUrl, limits, &stop);
-    // A failed fetch keeps nextCheckMs at a day.
     if (!response.ok) {
-        failed.failure = FetchFailureText(job.feedUrl, response);
-        return failed;
+        // The connection can go away during the fetch; only a fetch that failed for another reason
+        // waits a day.
+        if (LostConnection(job, response, stop)) return OfflineResult();
+        return FailedResult(FetchFailureText(job.feedUrl, response));
     }
     const std::optional<UpdateFeed> feed = ParseUpdateFeed(response.body, response.contentType);
-    if (!feed) {
-        failed.failure = QStringLiteral("no update feed at ") + job.feedUrl.toDisplayString();
-        return failed;
-    }
+    if (!feed) return FailedResult(QStringLiteral("no update feed at ") + job.feedUrl.toDisplayString());
     // The store is opened only after a feed parsed.
     const std::unique_ptr<Store> store = job.openStore();
     return ReadUpdateFeed(*feed, job.fileVersion, job.versionHandled,
